The charset tests check how a text is split into characters only by number. A split that returns the right number of pieces with wrong bytes in them passes, and for DOS and malformed texts the split is not checked at all. The tests should pin the exact bytes of each character, for the font's letters and for the well-formedness cases, so that such a fault fails.

The loop over the font's letters calls SplitCharacters and then asserts only that the result has one element. The loop over the well-formedness cases does not call SplitCharacters; it compares CharacterCount with a number stored in the table. So the tests know how many characters a text has, but not which bytes belong to which character. That is a fault in the tests' own logic, because SplitCharacters promises each character as its own bytes, either a UTF-8 sequence or one DOS byte.

Take the letter "ą". If SplitCharacters returned a single "?" or only the first byte of the sequence, the present assertion would see size 1 and pass. Comparing the result with a vector that holds just c.letter rejects both. For the Mazovia text "\xA7\xA2\x92w", the table today says 4 and only CharacterCount is held to it. With the pieces "\xA7", "\xA2", "\x92" and "w" in the table, a split that repeated or reordered bytes fails, even though it still yields four elements.

I considered joining the pieces and comparing the result with the input, since that needs no new table data. It is weaker, though: it accepts boundaries in the wrong place, for example a first piece of two bytes and an empty second one. Writing the expected pieces into the table states the boundaries directly. The number of characters then follows from the size of that list, so the CharacterCount check stays as strict as it is now, and the count cannot disagree with the pieces.

The expected pieces follow from the rule that a text is UTF-8 only when all of it is valid, and is otherwise read one byte per character. The overlong "\xC0\x80" gives two single bytes, the surrogate gives three, and the value past U+10FFFF gives four. The text that is cut short gives "a", "b" and "\xC5". The four-byte sequence in "\xF0\x9F\x8E\xB5 ok" must stay whole, followed by the space, "o" and "k". The empty text has an empty list. The two-element case deserves care in C++, because an extra pair of braces around two string literals can select the iterator constructor of std::string. A single pair per list initialises the vector element by element, which is what I want.

In the letter loop, the size check is an ASSERT that ends the test at the first bad letter. Nothing after it indexes the split result, so the full comparison can be an EXPECT, and the remaining letters are still checked after a failure. The checks of IsUtf8 and EncodingOf keep their expectations. These are changes to the tests alone, and the new expectations rest on what SplitCharacters is documented to return, so they should hold for the program as it stands.

@@ -18,8 +18,7 @@
       {"ř", -1},    {"日", -1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> characters = SplitCharacters(c.letter);
-    ASSERT_EQ(characters.size(), 1u) << c.letter;
+    EXPECT_EQ(SplitCharacters(c.letter), std::vector<std::string>{c.letter}) << c.letter;
     std::vector<uint8_t> codes = Utf8ToFontCodes(c.letter);
     if (c.code < 0) {
       EXPECT_TRUE(codes.empty()) << c.letter;
@@ -60,21 +59,23 @@
   struct Case {
     std::string text;
     bool utf8;
-    size_t characters;
+    // the bytes of each character: a whole sequence in UTF-8 text, else a single byte
+    std::vector<std::string> characters;
   } cases[] = {
-      {"", true, 0},
-      {"abc", true, 3},
-      {"żółw", true, 4},
-      {"\xF0\x9F\x8E\xB5 ok", true, 4},
-      {"\xA7\xA2\x92w", false, 4},        // Mazovia bytes
-      {"\xC0\x80", false, 2},             // overlong
-      {"\xED\xA0\x80", false, 3},         // a surrogate
-      {"\xF4\x90\x80\x80", false, 4},     // past U+10FFFF
-      {"ab\xC5", false, 3},               // cut short
+      {"", true, {}},
+      {"abc", true, {"a", "b", "c"}},
+      {"żółw", true, {"ż", "ó", "ł", "w"}},
+      {"\xF0\x9F\x8E\xB5 ok", true, {"\xF0\x9F\x8E\xB5", " ", "o", "k"}},
+      {"\xA7\xA2\x92w", false, {"\xA7", "\xA2", "\x92", "w"}},            // Mazovia bytes
+      {"\xC0\x80", false, {"\xC0", "\x80"}},                              // overlong
+      {"\xED\xA0\x80", false, {"\xED", "\xA0", "\x80"}},                  // a surrogate
+      {"\xF4\x90\x80\x80", false, {"\xF4", "\x90", "\x80", "\x80"}},      // past U+10FFFF
+      {"ab\xC5", false, {"a", "b", "\xC5"}},                              // cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
-    EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(SplitCharacters(c.text), c.characters) << c.text;
+    EXPECT_EQ(CharacterCount(c.text), c.characters.size()) << c.text;
     EXPECT_EQ(EncodingOf(c.text), c.utf8 ? TextEncoding::Utf8 : TextEncoding::Dos) << c.text;
   }
   EXPECT_EQ(FirstCharacters("żółw", 2), "żó");
